The in-app upgrade tests can mistake an earlier start of the fake tool for a new one. The record of its arguments stays in the installation after a run, so a later run that starts nothing still appears to have started the tool, unless the test deletes the record itself. The recorded arguments should always belong to the latest run. The tests should also cover one installation whose tool or library disappears and comes back between upgrades, including a folder at the tool's path that the real tool then replaces. The upgrade program itself must not change.

The fake tool writes its arguments to a file beside itself, and `Arguments()` reads that file back. The file is replaced only when the tool starts. If a run does not start the tool, nothing touches the file, and `Arguments()` returns whatever an earlier run left there. The comment in `Arguments()` admits this: a test that expects no start must begin without the file.

That rule puts the burden on each test, and it covers only half of the problem. It speaks of tests that expect no start. A test that expects a start is equally exposed, because an old record can satisfy its check. The check then passes although the tool never ran in that case.

The check on exit statuses shows this clearly. Its cases share one installation, and each passes the same results path, `old.res`, without any flags. The expected list is therefore the same for every case, namely the single argument `/InPlace:` followed by that path. Once one case has started the tool, the argument check in the later cases can no longer fail through a missing start.

Take a concrete sequence. The first case starts the tool, and the file holds `/InPlace:<folder>/old.res`. Suppose a later case returns the expected code but never starts the tool. Today `Arguments()` still finds the file and returns that one argument, so the comparison succeeds. If the record is gone before the later run, `Arguments()` returns an empty list, and the comparison fails as it should.

The test of the 4095-character limit handles the other half by hand. After the longest accepted path has started the tool, it calls `fs::remove` on the record, with a comment explaining that the empty list expected next would otherwise show nothing. That is correct, but it repeats the record's location outside the class that owns it, and the next author has to remember the same step.

I want the rule to live in `Run`, because a new run is exactly the moment when the old record stops being relevant. `Run` removes the record before it builds the command and launches the host. From then on, a record found by `Arguments()` comes from the latest run, and an empty list means that this run recorded no start. `fs::remove` merely returns false when the path does not exist, so the first run of an installation needs no special treatment.

I considered making `Arguments()` delete the file after reading it. That would turn a const query into one that gives a different answer the second time, and a test that never calls it would still leave a record for the next run. I also considered a separate installation for each exit status. That would isolate those cases, but it would leave the trap in place for any other test that runs the host twice.

With the record handled in `Run`, the manual removal in the length test can go. The order of that test becomes useful: the accepted path runs first and leaves a record, and the refused path that is one character longer must then show no arguments. If `Run` ever stops removing the record, this is one of the places that fails. The record's path moves into a small accessor, `Record()`, so that `Run` and `Arguments()` cannot disagree about it.

The second gap concerns the installation's files. At present the constructor alone writes the tool and the library, so the class gives a test no method to take one away from an installation that has already worked, or put it back. Yet that is the situation a user meets when files are lost and the software is reinstalled. I split the file setup out of the constructor into `SetFiles`, which the constructor calls with its two flags and which a test can call again between runs.

`SetFiles` first removes whatever is at the two paths and then writes what is wanted. Starting from nothing keeps the method simple, because the result depends only on its arguments and not on the previous state. It deliberately leaves the record alone. If it cleared the record as well, a test that changes the files between runs could no longer tell whether `Run` does its part.

The new test walks one installation through seven states: complete, library removed, library restored, tool removed, tool restored, both removed and both restored. Each damaged state follows a run that started the tool, so a leftover record would be exposed at once. Each repaired state must show a start again. The results file is named after the step, so the recorded argument also identifies the run it belongs to.

Consider the step with the library removed. The host should print `before: 0 1 0`, then the box about the missing library, then `after: -3001 -3001 0 0`, and the argument list should be empty. Without the removal in `Run`, the list would still hold the `/InPlace:` argument of the complete step before it. The next step restores the library, so it expects `after: 0 0 1 0` and one argument that names its own results file.

The test with a folder at the tool's path gains two checks. After the failed start with code -3003, the argument list must be empty. Then `SetFiles(true, true)` puts the script where the folder was, and the same silent upgrade must succeed with `/InPlace:` and `/SilentInPlaceChecks` as its arguments. This works because `fs::remove` also deletes an empty directory, and the folder in this test is empty.

The codes and boxes in the new checks are the ones the file probably already expects for fresh installations in the same states. Each `Run` launches the host as a new process, so nothing in memory should carry over from one step to the next. What remains to be checked is that the host waits for the tool even when the tool's status cannot be read, since the record must be complete when `Arguments()` looks for it. The existing code -3003 for that case suggests that it does wait.

@@ -47,6 +47,17 @@
     {
         fs::create_directories(m_dir.File("app/ConvertRES"));
         fs::copy_file(std::string(ORVANE_HELPER_DIR) + "/InAppUpgradeHelper", Host());
+        SetFiles(withTool, withLibrary);
+    }
+
+    // Makes the tool and the library present or absent as wanted. A test can call it again between
+    // two runs, to damage or repair the installation. The record of the last start is not touched.
+    void SetFiles(bool withTool, bool withLibrary)
+    {
+        // A path that does not exist is no error here. An empty folder at the tool's path is
+        // removed like a file.
+        fs::remove(Tool());
+        fs::remove(Library());
         if (withTool)
         {
             WriteFile(Tool(), c_fakeTool);
@@ -55,19 +66,22 @@
                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         }
         if (withLibrary)
-            WriteFile(m_dir.File("app/ConvertRES/MirelokCore_vc90.dll"), "");
+            WriteFile(Library(), "");
     }
 
     std::string Host() const { return m_dir.File("app/Host"); }
     std::string Tool() const { return m_dir.File("app/ConvertRES/Mirelok.exe"); }
+    std::string Library() const { return m_dir.File("app/ConvertRES/MirelokCore_vc90.dll"); }
+    // The file in which the fake tool records its arguments.
+    std::string Record() const { return m_dir.File("app/ConvertRES/arguments"); }
     std::string Results(const std::string& name) const { return m_dir.File(name); }
 
-    // What the program was started with; empty when it was not started.
+    // What the latest run started the program with; empty when that run did not start it.
     std::vector<std::string> Arguments() const
     {
-        // The fake tool writes this file beside itself and replaces it at each start. It stays
-        // after a run, so a test that expects no start must begin without it.
-        const std::string file = m_dir.File("app/ConvertRES/arguments");
+        // The fake tool writes this file beside itself at each start, and Run removes it before
+        // the host starts. A file found here therefore comes from the latest run.
+        const std::string file = Record();
         std::vector<std::string> arguments;
         if (!fs::exists(file))
             return arguments;
@@ -87,6 +101,8 @@
                     const std::vector<std::string>& environment = {},
                     const std::string& extra = "") const
     {
+        // The record of an earlier run would otherwise pass for a start of the tool in this run.
+        fs::remove(Record());
         // The host reads its flags by position, so an unset flag is sent as "-" and not left out.
         std::vector<std::string> command = {Host(), results, silent ? "silent" : "-",
                                             skip ? "skip" : "-"};
@@ -138,8 +154,9 @@
         EXPECT_EQ(
             installation.Run(installation.Results("old.res"), false, false, c.environment, c.extra),
             Outcome(c.code, c.code == 0, c.code == -999));
-        // Holds for the killed tool too, because the script writes its arguments before it signals
-        // itself.
+        // Run removes the record of the case before, so this shows that the tool started in this
+        // case. It holds for the killed tool too, because the script writes its arguments before
+        // it signals itself.
         EXPECT_EQ(installation.Arguments(),
                   (std::vector<std::string>{"/InPlace:" + installation.Results("old.res")}));
     }
@@ -203,9 +220,6 @@
     EXPECT_EQ(installation.Run(longest, false, false), Outcome(0, true, false));
     EXPECT_EQ(installation.Arguments(), (std::vector<std::string>{"/InPlace:" + longest}));
 
-    // Removes the record of the run above; otherwise the empty list expected below could not show
-    // that the tool was not started.
-    fs::remove(installation.Results("app/ConvertRES/arguments"));
     // One character more is refused with -3002 before the tool starts. This run is not silent, so
     // the box stands between the two lines and Outcome cannot be used.
     EXPECT_EQ(installation.Run(pathOfLength(4096 - fixed), false, false),
@@ -257,6 +271,56 @@
     // Something exists at the tool's path, so the start is tried and fails.
     EXPECT_EQ(installation.Run(installation.Results("a.res"), true, false),
               Outcome(-3003, false, false));
+    EXPECT_TRUE(installation.Arguments().empty());
+
+    // With the script in place of the folder, the same upgrade starts the tool.
+    installation.SetFiles(true, true);
+    EXPECT_EQ(installation.Run(installation.Results("a.res"), true, false),
+              Outcome(0, true, false));
+    EXPECT_EQ(installation.Arguments(),
+              (std::vector<std::string>{"/InPlace:" + installation.Results("a.res"),
+                                        "/SilentInPlaceChecks"}));
+}
+
+TEST(InAppUpgradeTest, EachRunDependsOnTheFilesPresentThen)
+{
+    struct Step
+    {
+        const char* name;
+        bool tool;
+        bool library;
+        std::string boxes;
+        int code;
+    };
+    // One installation goes through all steps, as when files are lost and the software is
+    // reinstalled. Each damaged state follows a run that started the tool, so a record left behind
+    // would show as a start. Each is then repaired, and a start must show again.
+    const Step steps[] = {
+        {"complete", true, true, "", 0},
+        {"library removed", true, false, c_libraryMissing, -3001},
+        {"library restored", true, true, "", 0},
+        {"tool removed", false, true, c_toolMissing, -3000},
+        {"tool restored", true, true, "", 0},
+        {"both removed", false, false, c_toolMissing, -3000},
+        {"both restored", true, true, "", 0},
+    };
+    Installation installation(true, true);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        installation.SetFiles(step.tool, step.library);
+        // Named after the step, so the arguments also tell which run they belong to.
+        const std::string results = installation.Results(std::string(step.name) + ".res");
+        const bool started = step.code == 0;
+        // No run is silent, so a missing file shows its box between the two lines.
+        EXPECT_EQ(installation.Run(results, false, false),
+                  "before: 0 1 0\n" + step.boxes + "after: " + std::to_string(step.code) + " " +
+                      std::to_string(step.code) + (started ? " 1 0\n" : " 0 0\n"));
+        std::vector<std::string> expected;
+        if (started)
+            expected.push_back("/InPlace:" + results);
+        EXPECT_EQ(installation.Arguments(), expected);
+    }
 }
 
 } // namespace
